When two sides that are still choosing point at the same team select cell, the cell's frame and mark show only the lower-numbered side's colour. Let such a cell show that side 0 and another side are both there, so both players can find their place.

In the grid callback, a cell that no side has decided on but some side points at is drawn in one colour. Both draw_cell calls, the one for kLytMark and the one for row 0, pass cursor_colour(cur). The value of cur is a single side, because side_of_cell scans from side 0 upwards and returns the first match. A second side on the same cell is never asked about, so neither the frame nor the mark gives any sign of it.

The cell already has two coloured parts, so I can give each part to one side. The frame keeps the colour of cur, and the mark takes the colour of the next side that is still choosing on that cell, if there is one. I could also alternate one colour over time, but then each side would be missing from the cell for part of the time. To find the second side I give side_of_cell a starting side that defaults to 0, and I call it again with cur + 1. This reuses the same tests, including the one that keeps a computer side that is still choosing hidden until the computer's selection is running, so a hidden side cannot tint the mark. A separate loop in the callback would have to repeat those tests.

Take sides 0 and 1 both choosing on cell 5. At present cur is 0, and the frame and the mark both get cursor_colour(0). With the change the second search starts at side 1 and returns 1, so the frame stays in cursor_colour(0) and the mark gets cursor_colour(1). If only side 1 is on cell 5, the second search starts at 2 and returns -1, so both parts keep cursor_colour(1) as they do now.

The branch for a decided side comes first and keeps decided_colour() for both parts. Sides other than 0 share one colour, so two of them on a cell look the same as one; telling those apart would need more colours, which I leave alone. A test should pin the two colours on a shared cell, the single colour when one side is alone there, and the unchanged decided cell.

@@ -158,11 +158,12 @@
     klvSetSprt(&s);
 }
 
-// Finds the first side whose cursor is on the cell and whose decided state matches the argument,
-// or -1. When two sides share a cell the lower side number wins and sets its colour.
-int side_of_cell(int cell, bool decided) {
-    MenuTeamSelectQX_WORK* w = W();
-    for (int i = 0; i < w->nSideNum; i++) {
+// Finds the first side, counting up from the given one, whose cursor is on the cell and whose
+// decided state matches the argument, or -1. When two sides share a cell the lower side number is
+// found first; a second call starting one past it finds the other.
+int side_of_cell(int cell, bool decided, int from = 0) {
+    MenuTeamSelectQX_WORK* w = W();
+    for (int i = from; i < w->nSideNum; i++) {
         const MenuTeamSelectQX_SIDE& s = w->side[i];
         if (s.nCursor != cell) continue;
         // A computer side that is still choosing stays hidden until the computer's selection is
@@ -526,7 +527,11 @@
         draw_cell(0, px, py, with_alpha(decided_colour(), a), kLayerFrame);
         draw_cell(kLytMark, px, py, with_alpha(decided_colour(), a), kLayerMark);
     } else if (cur >= 0) {
-        draw_cell(kLytMark, px, py, with_alpha(cursor_colour(cur), a), kLayerMark);
+        // Two sides pointing at one cell share it: the frame keeps the lower side's colour and the
+        // mark takes the other's. A side alone on the cell colours both.
+        const int other = side_of_cell(cell, false, cur + 1);
+        const int markSide = other >= 0 ? other : cur;
+        draw_cell(kLytMark, px, py, with_alpha(cursor_colour(markSide), a), kLayerMark);
         draw_cell(0, px, py, with_alpha(cursor_colour(cur), a), kLayerFrame);
     } else {
         draw_cell(0, px, py, with_alpha(kFrameIdle, (kFrameIdle >> 24) * a / 128), kLayerFrame);
